The exit tests check that closing the prompt through the window manager or with Alt+F4 counts as a cancel, but for the notice they check only its OK button, Enter and Esc. Cover both of those ways out for the notice too, so a change in their answer is caught.

The exit cases are uneven. The prompt has one for a window manager's close request and one for Alt+F4, both expecting IDCANCEL. The notice cases stop at the OK button, Enter and Esc. A user can close a one-button notice with Alt+F4 just as easily, and today a notice that answered IDOK there, or ignored the request, would pass every notice case in this list.

The expected answer should be IDCANCEL. NoticeEsc already pins that value for leaving the notice without pressing OK, and the prompt gives it for Esc, the close request and Alt+F4 alike. CNoticeDlg and CPromptDlg both derive from CDialog and declare the same overrides, so a close request probably takes the same path through the framework in both. I infer that from the declarations, so running the new cases has to confirm it.

The close request is the awkward one to repeat. PromptCloseRequest looks up the window object behind the dialog's m_hWnd and passes its native id to RequestClose, all inside a lambda spread over several lines. Copying that for the notice would duplicate the lookup, so I move it into a small function next to the click helper, RequestCloseOf. It takes a Popup&, so it can serve directly as the action of an ExitCase, and the prompt's case keeps its name, action and expected answer. Alt+F4 is a single PressKey call with kAlt, so it stays inline like its prompt counterpart.

FindWindowObject returns nullptr for a stale handle, so RequestCloseOf must run while the popup exists, which the prompt's lambda already requires. With kFailure, a close request that ended in IDOK goes unnoticed under the present list, while NoticeCloseRequest fails on it. With kSuccess, VK_F4 plus kAlt is not tried at all today, and NoticeAltF4 will demand IDCANCEL. Using two different notices follows the existing notice cases, which already spread over the three skins.

@@ -185,6 +185,11 @@
     Screen().Click(rect.CenterPoint());
 }
 
+// Asks the popup to close, as a window manager does when the user closes the window.
+void RequestCloseOf(Popup& popup) {
+    Screen().RequestClose(platform::user::FindWindowObject(popup.dialog->m_hWnd)->native);
+}
+
 class PopupExitTest : public PopupTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(PopupExitTest, EveryWayOutGivesItsAnswer) {
@@ -202,16 +207,14 @@
         ExitCase{"PromptEnter", &kPrompt, [](Popup&) { Screen().PressKey(VK_RETURN); }, IDOK},
         ExitCase{"PromptCancelButton", &kPrompt, [](Popup& p) { ClickOn(p.cancel); }, IDCANCEL},
         ExitCase{"PromptEsc", &kPrompt, [](Popup&) { Screen().PressKey(VK_ESCAPE); }, IDCANCEL},
-        ExitCase{"PromptCloseRequest", &kPrompt,
-                 [](Popup& p) {
-                     Screen().RequestClose(
-                         platform::user::FindWindowObject(p.dialog->m_hWnd)->native);
-                 },
-                 IDCANCEL},
+        ExitCase{"PromptCloseRequest", &kPrompt, RequestCloseOf, IDCANCEL},
         ExitCase{"PromptAltF4", &kPrompt, [](Popup&) { Screen().PressKey(VK_F4, kAlt); }, IDCANCEL},
         ExitCase{"NoticeOkButton", &kFailure, [](Popup& p) { ClickOn(p.ok); }, IDOK},
         ExitCase{"NoticeEnter", &kSuccess, [](Popup&) { Screen().PressKey(VK_RETURN); }, IDOK},
-        ExitCase{"NoticeEsc", &kUpToDate, [](Popup&) { Screen().PressKey(VK_ESCAPE); }, IDCANCEL}),
+        ExitCase{"NoticeEsc", &kUpToDate, [](Popup&) { Screen().PressKey(VK_ESCAPE); }, IDCANCEL},
+        ExitCase{"NoticeCloseRequest", &kFailure, RequestCloseOf, IDCANCEL},
+        ExitCase{"NoticeAltF4", &kSuccess, [](Popup&) { Screen().PressKey(VK_F4, kAlt); },
+                 IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PopupPlacementTest : public PopupTest, public ::testing::WithParamInterface<PopupCase> {};
